When a model answers the native tool planner without native tool calls, but writes them in its text as JSON objects with a "name" and "arguments", the turn fails with a malformed output error, although the plan is right there. Please accept such written calls, one or several, and read them in order as one plan that ends at the first done. If anything up to that point cannot be decoded, the whole answer should fail. Replies whose first JSON object is not such a call should give the same result as today. This matters for models that use tools only in their text.

NativeToolPlannerAdapter::parse has two ways to find actions. If response.toolCalls holds anything, it decodes those calls in order. Otherwise it logs a notice and hands response.rawText to JSONActionExtractor::parse, which reads the first JSON object as a ComputerToolInput. That type requires an "action" key, so the fallback understands the JSON planner's vocabulary and no other.

The native planner offers its tools through the request, and a model that has learned a tool-calling format tends to answer in that format even when the backend does not turn it into structured calls. The text then holds an object with "name" and "arguments", often wrapped in a tag. Such an object has no "action", so the extractor rejects it with malformedToolOutput. The present comment, which says that an absent or empty list means that the model called no tool, is too strong for this case: the model did call a tool, only in its text.

Take a reply with no toolCalls and the rawText <tool_call>{"name":"wait","arguments":{"duration":1}}</tool_call>. Under the present lines the first object is found, its "action" is missing, and the turn ends in the error that starts with "invalid action JSON: ". Under the new lines the same object becomes a WireToolCall with the name "wait" and the arguments {"duration":1}. The decoder takes durations in seconds, so the plan should hold one Wait of 1000 ms.

I turn the object into a WireToolCall because ComputerUseToolDecoder already has an overload for that type, and the native branch uses it. That overload sets "action" from the call's name and applies the same coordinate mapping and the same refusals. Rewriting the object into a ComputerToolInput myself would repeat that step here, and the two routes could drift apart. The new function writtenToolCall therefore only recognizes the shape and leaves the meaning of names and arguments to the decoder.

The recognition is deliberately narrow. "name" must be a string, and "arguments" must be present as an object or as a string, because some formats put the arguments into the call as encoded JSON text. An object with an "action" key is never taken as a written call, even if it also has "name" and "arguments", since the present fallback may already accept it. An object with a "name" but no "arguments" is not recognized either. Guessing empty arguments there could hide values that the model put under another key, so such an object stays an error unless it carries an "action".

The native planner is meant to return a whole plan in one turn, so reading only the first written call would lose the rest of it. actionsFromText therefore walks through the text: it decodes one object, cuts the text after it and asks JSONActionExtractor::firstJSONObject for the next one. This also covers several tagged blocks and a JSON array of calls, because the walk looks for objects and does not care what stands between them. The cut relies on the returned object being an exact piece of the text, which is how the extractor describes its result.

The walk starts only when the first object is a written call. If it is not, or if there is no object at all, the function passes the full text to JSONActionExtractor::parse exactly as the fallback does now. An ordinary {"action": ...} reply thus still gives one action, and later objects are still ignored. Plain prose still ends in the same error with an excerpt of the same text. I prefer this to reading every object in every reply, because that would change answers that work today.

Once the walk has started, an object that is not a written call goes through JSONActionExtractor::parse on its own. If it is a valid "action" object, it joins the plan in its place. If it is neither, the extractor throws and the actions collected so far are lost with the exception. Skipping it would be more lenient, but a plan with a missing middle step is dangerous: the typing could happen without the click that was meant to come before it. The native branch also discards partly decoded plans, so both routes follow the same rule.

A done must end the plan in both routes. The native loop tests for AgentAction::Done inline, and the walk needs the same test, so I move it into endsPlan and use it in both places. For a text with a written wait, a written done and then an object that does not decode, today's lines fail on the first object. The new lines return two actions and never look at the third object, which is what the native loop already does for a malformed call after a done.

Parsing the object needs nlohmann::json in full, so I include it directly rather than rely on another header to bring it in. I call parse with exceptions turned off, so that an object with balanced braces but invalid JSON simply is not a written call. It then reaches the extractor, which reports it with its own error type. Otherwise a library exception would leave the adapter in place of a PlanningError.

The notice in the fallback branch stays as it is and is still logged once per reply without native calls. Its wording remains true, because the text is still parsed as JSON. The closing comment about the list having at least one action needs a small correction, since the fallback can now return several. actionsFromText never returns an empty list: it either decodes one action from the whole text or enters the loop with an object in hand.

Tests should pin down one written call inside a tag, two calls in order, and arguments given as a string. They should also cover a done followed by a broken object, which gives the plan up to the done, and a broken object before any done, which fails the answer. Two guards matter for compatibility: a reply with an "action" object followed by a written call still yields one action, and plain prose still raises malformedToolOutput.

@@ -2,10 +2,15 @@
  * Translates one agent step into a model request, and the model's reply into agent actions. Both
  * adapters build requests with the same helper and decode through ComputerUseToolDecoder with the
  * coordinate mapping of the parse context; they differ in prompts, offered tools and where they
- * look for actions. Failures leave as exceptions, so a caller gets either a complete answer or
- * none.
+ * look for actions: the native adapter also accepts tool calls that a model writes as JSON in its
+ * text. Failures leave as exceptions, so a caller gets either a complete answer or none.
  */
 #include "kit/agent/planner_adapters.h"
+
+#include <optional>
+#include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "kit/agent/agent_tool_catalog.h"
 #include "kit/agent/computer_use_tool_decoder.h"
@@ -41,6 +46,54 @@
   auto mapping = context.mapping();
   if (!mapping) throw AdapterError(AdapterError::Kind::missingMapping);
   return std::move(*mapping);
+}
+
+// Whether the action closes a plan; nothing that the model lists after it is read.
+bool endsPlan(const AgentAction& action) {
+  return std::holds_alternative<AgentAction::Done>(action.value);
+}
+
+// The tool call that a JSON object of the text spells out as {"name": ..., "arguments": ...}, the
+// arguments being an object or a string of JSON. Absent for any other object, also for one with an
+// "action": that is the JSON planner's form, which JSONActionExtractor reads.
+std::optional<WireToolCall> writtenToolCall(const std::string& object) {
+  // Invalid JSON gives a discarded value, which is no object. The extractor reports it later with
+  // its own error.
+  const nlohmann::json value = nlohmann::json::parse(object, nullptr, false);
+  if (!value.is_object() || value.contains("action")) return std::nullopt;
+  const auto name = value.find("name");
+  const auto arguments = value.find("arguments");
+  // Missing arguments are not taken for empty ones: the model may have put them under another key.
+  if (name == value.end() || !name->is_string() || arguments == value.end()) return std::nullopt;
+  if (arguments->is_string()) return WireToolCall{name->get<std::string>(), arguments->get<std::string>()};
+  if (!arguments->is_object()) return std::nullopt;
+  return WireToolCall{name->get<std::string>(), arguments->dump()};
+}
+
+// The actions of a reply without native tool calls; never empty. A text whose first JSON object is
+// a written tool call is read as a plan, object by object, up to and including the first done. Any
+// other text is read as one JSON action, and later objects are ignored.
+std::vector<AgentAction> actionsFromText(std::string_view text, const CoordinateMapping& mapping) {
+  std::vector<AgentAction> actions;
+  auto object = JSONActionExtractor::firstJSONObject(text);
+  if (!object || !writtenToolCall(*object)) {
+    actions.push_back(ComputerUseToolDecoder::decode(JSONActionExtractor::parse(text), mapping));
+    return actions;
+  }
+  while (object) {
+    if (const auto call = writtenToolCall(*object)) {
+      actions.push_back(ComputerUseToolDecoder::decode(*call, mapping));
+    } else {
+      // An object that is no action either throws here: a plan with a step left out could do
+      // something else than the model meant.
+      actions.push_back(ComputerUseToolDecoder::decode(JSONActionExtractor::parse(*object), mapping));
+    }
+    if (endsPlan(actions.back())) break;
+    // The object is a piece of the text, so the search finds it and the rest gets shorter.
+    text.remove_prefix(text.find(*object) + object->size());
+    object = JSONActionExtractor::firstJSONObject(text);
+  }
+  return actions;
 }
 
 }  // namespace
@@ -93,7 +146,8 @@
   // Both branches below need the mapping, so it is required before any of the reply is read.
   const CoordinateMapping mapping = requiredMapping(context);
   std::vector<AgentAction> actions;
-  // An absent list and an empty one both mean that the model called no tool.
+  // An absent list and an empty one both mean that the backend returned no tool call. The model may
+  // still have written calls in its text.
   if (response.toolCalls && !response.toolCalls->empty()) {
     for (const WireToolCall& call : *response.toolCalls) {
       // A throw here discards the actions already collected, so a partly decoded plan never
@@ -101,16 +155,16 @@
       actions.push_back(ComputerUseToolDecoder::decode(call, mapping));
       // The check follows the append, so the done itself is kept. Later calls are not even
       // decoded: for a click, a done and a malformed call, the result is two actions and no error.
-      if (std::holds_alternative<AgentAction::Done>(actions.back().value)) break;
+      if (endsPlan(actions.back())) break;
     }
   } else {
     Log::agent().notice("native planner: no tool call this turn \u2014 falling back to rawText JSON parse");
     // A reply in plain prose has no JSON object, so it ends in a malformedToolOutput error rather
     // than an empty plan.
-    actions.push_back(ComputerUseToolDecoder::decode(JSONActionExtractor::parse(response.rawText), mapping));
+    actions = actionsFromText(response.rawText, mapping);
   }
-  // The list holds at least one action here: the loop had a call to decode, or the fallback added
-  // one.
+  // The list holds at least one action here: the loop had a call to decode, or the fallback read
+  // one or more from the text.
   return ModelOutput{ModelOutput::Actions{std::move(actions)}};
 }
 
